When memory runs out while window_statistics sets up or drops a neighbour list, its bookkeeping is left half done. A position can be marked as having a list that was never built. Because the position table is handed on to the thread's next statistics object, that mark can outlive the failed call and give a later refinement wrong decisions. A failed list build should leave the position without a list and uncounted, and dropping lists should need no memory. Failing to trim a list's spare room should not stop the vote. Results without a memory failure must stay the same.

The position table holds, for each source pixel, the index of its node or −1. The comment above spare_table says that the table of the last object that ended on a thread is kept with every entry −1 again. This makes the table longer-lived than the object that fills it. A wrong entry is therefore not only a problem for a call that is failing anyway, because the next call on the same thread can inherit it.

The present list_of breaks that rule when an allocation fails. If m_free is empty, it first writes m_nodes.size() into slot and only then calls m_nodes.emplace_back(). When the vector has to grow and cannot, std::bad_alloc leaves the function with the table naming a node that does not exist. The destructor resets entries by walking m_nodes and looking at n.live, so it has no node that leads it to this entry, and the entry stays set.

Take a source 100 pixels wide and position (10, 10), whose table entry is number 1010. Suppose there are 64 nodes, no free one and no room for another. The present lines store 64 in entry 1010, emplace_back throws, and the destructor visits nodes 0 to 63 without touching entry 1010. If the next object on the thread takes this table over, list_of sees 64 there, skips the build and goes straight to node 64. That node belongs to whichever position received it in the new object, or to none. With the new order, entry 1010 is still −1 after the throw, and the next request for (10, 10) starts a proper build.

A second failure in the same function is milder. A node is marked live, and m_live and m_scans are incremented, before build runs. If build runs out of memory, the position has a live node whose list is not complete, and the counters include a scan that did not finish. The destructor does clear this entry, because the node is live. Until then, however, asking again for the same position returns that node instead of building the list.

I want one rule that covers both failures: everything that can throw comes first, and the table, the live flag and the counters change only afterwards. A new node is therefore appended and put on m_free, so that it looks exactly like a dropped one. list_of then takes the index at the back of m_free without removing it, fills the entries, and only then pops the index, sets live and writes slot. If build throws, the node is still free and not live, and the next new list simply reuses it.

The other obvious way is a try block around the present sequence that resets slot, live and the counters before rethrowing. I prefer not to do that, because the undo code would have to mirror every assignment, and whoever adds a field later would have to remember both places. Making the destructor reset the whole table would also hide the stale entry. It would cost a pass over a frame-sized table for each call, though, which is the very cost that the spare_table comment says the reuse avoids.

age() has a related weak point. It sets live to false and resets the table entry, then calls m_free.push_back, and decrements m_live only after that. If the push_back has to allocate and fails, the live count stays one too high and the nodes after this one are not aged. The cure belongs in list_of, which is where the number of nodes grows. If m_free always has capacity for every node, returning a node never allocates, and the statements in age() can keep their order.

That reservation must not be made one element at a time, because reserve may allocate exactly what it is asked for, and each new node could then copy the whole free list. I double instead, starting at 64. With 64 nodes and a capacity of 64, the next new node raises the capacity to at least 128 before emplace_back runs. If the reserve itself throws, neither vector has changed. The cost is a few bytes per node, which is small beside the node's own entries.

The last point is in request. After cutting a list to limit, it calls shrink_to_fit, which may allocate a smaller block and can therefore throw. Take a list of 300 entries with a limit of 110: after the resize, the 110 entries the vote needs are present and in order, yet a failure to trim would end the decision. It matters more in vote_ahead, which stamps voted_pass before it votes. An exception there would leave the node claimed for the pass with an old value in n.voted. refine.cpp asks has_list and then uses vote_ahead, so this path is in real use.

I catch std::bad_alloc around shrink_to_fit alone. The standard says the call has no effect on the vector when the allocation fails, so the list merely keeps its larger capacity. Catching the exception in vote_ahead and withdrawing the stamp would be the alternative, but it would still give up a vote whose input is complete. A short comment at the claim should record that the vote after it must not fail, since the order of the two statements depends on that.

Without a memory failure nothing observable should move. Free nodes are still taken from the back of m_free, a new node still gets the next index, and a list prepared ahead is still swapped in and counted as one scan. The fields counted and voted_pass are still reset before the node is returned. The function still returns a reference into m_nodes, and nothing grows that vector after the reference is taken. The signatures stay as they are, so the callers are not affected.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should make decide fail at each allocation in turn and check that has_list is false for the position and that cache_size and scans have not moved whenever the list was not built. It should then repeat the call successfully and compare the decision with that of an untouched object. A second object on the same thread should report no list at that position before its first decide. The existing checks on ageing and on vote_ahead should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -65,7 +66,9 @@
 // The position table of the last statistics object that ended on this
 // thread, every entry −1 again, and the room of its nodes: a frame-sized
 // table filled anew (and fresh node storage) for every refinement call would
-// cost more than a short call's decisions.
+// cost more than a short call's decisions. The next object trusts the table as
+// it is, so no object may leave an entry set, not even one whose call ended
+// because memory ran out.
 struct spare_table {
     std::unique_ptr<std::int32_t[]> table;
     std::size_t size = 0;
@@ -112,7 +115,9 @@
 
 window_statistics::~window_statistics()
 {
-    // The dropped lists cleared their entries already.
+    // A table entry is set exactly while its node is live: a dropped list
+    // cleared its entry already, and a list that could not be built never set
+    // one.
     for (const node& n : m_nodes)
         if (n.live)
             m_table[static_cast<std::size_t>(n.y) * m_source.width + n.x] = -1;
@@ -130,31 +135,39 @@
 {
     built_ahead = false;
     std::int32_t& slot = m_table[static_cast<std::size_t>(y) * m_source.width + x];
-    if (slot < 0) {
-        if (m_free.empty()) {
-            slot = static_cast<std::int32_t>(m_nodes.size());
-            m_nodes.emplace_back();
-        } else {
-            slot = m_free.back();
-            m_free.pop_back();
-        }
-        node& n = m_nodes[static_cast<std::size_t>(slot)];
-        n.x = x;
-        n.y = y;
-        n.live = true;
-        n.counted = 0;
-        n.voted_pass = 0;
-        ++m_live;
-        ++m_scans;
-        if (ahead != nullptr) {
-            n.entries.swap(ahead->list.entries);
-            n.sorted = ahead->list.sorted;
-            built_ahead = true;
-        } else {
-            build(n, colour, m_scratch);
-        }
-    }
-    return m_nodes[static_cast<std::size_t>(slot)];
+    if (slot >= 0)
+        return m_nodes[static_cast<std::size_t>(slot)];
+    // A new node starts out free, like a dropped one. m_free has room for
+    // every node, so that age() can hand nodes back without allocating.
+    if (m_free.empty()) {
+        const std::size_t count = m_nodes.size();
+        if (m_free.capacity() <= count)
+            m_free.reserve(std::max<std::size_t>(2 * count, 64));
+        m_nodes.emplace_back();
+        m_free.push_back(static_cast<std::int32_t>(count));
+    }
+    // The node stays free until its list is complete: when building it runs
+    // out of memory, the position still has no list and nothing is counted.
+    const std::int32_t index = m_free.back();
+    node& n = m_nodes[static_cast<std::size_t>(index)];
+    n.x = x;
+    n.y = y;
+    if (ahead != nullptr) {
+        n.entries.swap(ahead->list.entries);
+        n.sorted = ahead->list.sorted;
+        built_ahead = true;
+    } else {
+        build(n, colour, m_scratch);
+    }
+    // Nothing from here on can fail.
+    m_free.pop_back();
+    n.live = true;
+    n.counted = 0;
+    n.voted_pass = 0;
+    slot = index;
+    ++m_live;
+    ++m_scans;
+    return n;
 }
 
 // The window reaches w pixels left of and above the position but only w − 1
@@ -217,7 +230,12 @@
     n.sorted = count;
     if (count == limit && length > limit) {
         n.entries.resize(limit);
-        n.entries.shrink_to_fit();
+        // Trimming may itself need memory. Without it the list keeps its
+        // spare room; the entries a vote reads are all there.
+        try {
+            n.entries.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+        }
     }
 }
 
@@ -322,7 +340,8 @@
         return false;
     node& n = m_nodes[static_cast<std::size_t>(slot)];
     // The claim: only the thread that stamps the node first this pass
-    // touches it until the pass's decisions.
+    // touches it until the pass's decisions. The stamp precedes the vote, so
+    // the vote must not fail: decide would answer with an old one.
     if (std::atomic_ref<std::uint64_t>(n.voted_pass).exchange(m_pass, std::memory_order_relaxed) == m_pass)
         return false;
     n.voted = vote(n, source_mask, auto_threshold, enough_statistics, n.voted_reach);
@@ -340,6 +359,7 @@
         if (n.age >= 2) {
             n.live = false;
             m_table[static_cast<std::size_t>(n.y) * m_source.width + n.x] = -1;
+            // Never allocates: list_of made room for every node.
             m_free.push_back(static_cast<std::int32_t>(i));
             --m_live;
         } else {
